In the product's page registry, whether a page accepts dropped files is set by hand with a flag in its registration, although the page class already shows it by overriding TakeDrop. If someone writes the override and forgets the flag, the registry reports that the page takes no drops, and the main window rejects the files without any hint of the reason. A shipped page whose class declares its own TakeDrop should count as accepting drops without a second statement. Report, JobFiles, Exclusions and Restore must stay the accepting pages, and explicit registration by other callers must keep working.

Product states for each page whether it takes drops through the third argument of Register. Report, JobFiles, Exclusions and Restore pass true, and the neighbouring registrations such as History or WorstCase pass nothing and get false. The same fact exists a second time in the page classes, because a page that handles dropped files overrides TManagerPage::TakeDrop. Nothing connects the two statements, so they agree only as long as somebody remembers both.

The costly mistake is the forgotten flag. The main window asks TakesDrops for the current page as part of the condition for a taken drop, so a page with a correct override and no flag most likely never sees the files. The code compiles, the page looks finished, and dropping a file is simply refused. The opposite mistake, a flag without an override, is milder, because the base implementation of TakeDrop returns false anyway.

The page class is the better source, since the override is what does the work. Product knows each concrete class at compile time: every factory lambda there returns std::make_unique of the page's own type, so the type is lost only when the lambda is converted to the registry's Factory. If I read the type before that conversion, I can compute the flag with no runtime cost and without building a page.

To find out whether a class declares TakeDrop itself, I use the type of the expression &TPage::TakeDrop. When TPage only inherits the function, that pointer belongs to the class that declares it, for example TManagerPage. When TPage overrides it, the pointer belongs to TPage. A small trait, TMemberClass, extracts the class from the pointer type, and DeclaresTakeDrop compares it with the page class.

I could compare the whole pointer type with bool (TPage::*)(const QStringList&) instead, which would save the trait. However, an override marked noexcept has a different pointer type, so that comparison would silently give false, which is the kind of quiet miss I want to remove. Extracting only the class avoids this.

Another choice is to count any class whose TakeDrop does not come from TManagerPage, which would include overrides inherited from an intermediate base. I prefer the narrower rule. Some pages share bases such as TFolderTypesPage and TSettingsPage, and I would have to check each base before I could promise that no page changes its answer. With the narrower rule, the page class alone decides, and the comment on DeclaresTakeDrop says so.

The flag has to be computed somewhere that sees the concrete type. TPageRegistry::Register takes a Factory, so it is too late there, and its signature is used with an explicit true or with the default by other code, including test registries. I therefore leave it alone and put a file-local TPageRegistrar in front of it. Its Register is a template that takes the lambda itself, reads the page class from the returned std::unique_ptr, and forwards id, factory and flag to the real registry.

In Product, the table becomes a local named product, and the registrar takes over the name registry. The registrations that pass only an id and a lambda then keep their exact form, and only the four with an explicit true need a new shape. They lose that argument, since the registrar's Register has no parameter for it. A hand-written flag in this function becomes a compile error, so the second statement cannot creep back in.

One trap needs a guard. If a factory were declared to return std::unique_ptr<TManagerPage>, the page class would be read as TManagerPage, which does declare TakeDrop itself, and the page would wrongly count as accepting drops. A static_assert in the registrar rejects such a factory with a message that names the cause. The lambdas in Product all return their own class, so none of them trips it.

Take Report as the first example. Today its registration passes true, so TakesDrops(TPageId::Report) gives true. In the new form, &TPageReport::TakeDrop belongs to TPageReport, because that class overrides the function, so DeclaresTakeDrop<TPageReport> is true and the answer is the same. The same holds for TPageJobFiles, TPageExclusions and TPageRestore, which each declare the override in their own class.

History shows the difference. TPageHistory has no TakeDrop, so both forms give false for TPageId::History. Suppose it gains an override tomorrow. With the present registration, which has no third argument, TakesDrops(TPageId::History) still gives false, and the main window turns the files away. With the registrar, the pointer belongs to TPageHistory, the flag becomes true, and the registration line needs no attention.

For callers, Product still returns a TPageRegistry by value, starting from an empty table on each call, so they can go on adding or replacing entries in their own copy. Such additions go through TPageRegistry::Register and still take their flag from its third argument, or false when it is left out, which suits stand-in pages whose class says nothing about the id they are registered for. The only new include is <type_traits>. The comment at the top and the one above Product name true as the source of the flag or list the four flagged pages as a fixed choice, so both have to describe the new rule.

A test should walk over AllPages() with Product() and check that TakesDrops is true for exactly Report, JobFiles, Exclusions and Restore, and that Has is true for every id. That pins today's answers and catches a page that starts or stops accepting drops unintentionally. A second check should register a page on a copy through the public Register with true and then with false, and expect TakesDrops to follow the argument, so that the derived flag stays confined to Product.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from page id to a factory and a flag saying whether the page accepts dropped
  * files. Register fills it, Has and TakesDrops answer queries, and Make builds a new page object
- * for a form on each call. Product returns the registry of every page the program ships, and only
- * the Report, JobFiles, Exclusions and Restore pages are flagged for drops.
+ * for a form on each call. Product returns the registry of every page the program ships. There the
+ * drop flag is not written down: a page is flagged when its class declares its own TakeDrop, which
+ * currently holds for the Report, JobFiles, Exclusions and Restore pages.
  */
 #include "manager/pageregistry.h"
 
@@ -44,7 +45,57 @@
 #include "manager/pagetargetoptions2.h"
 #include "manager/standinpage.h"
 
+#include <type_traits>
+
 namespace cv::manager {
+
+namespace {
+
+// The class a pointer to member belongs to. Only the class is taken from the pointer type, so the
+// signature, including a noexcept, plays no part.
+template <typename TPointer>
+struct TMemberClass;
+
+template <typename TMember, typename TClass>
+struct TMemberClass<TMember TClass::*>
+{
+    using Type = TClass;
+};
+
+// Whether TPage itself overrides TManagerPage::TakeDrop. For a function that is only inherited,
+// &TPage::TakeDrop belongs to the base class that declares it, so the result is false; that also
+// goes for an override in a base class between TManagerPage and TPage.
+template <typename TPage>
+constexpr bool DeclaresTakeDrop =
+    std::is_same_v<typename TMemberClass<decltype(&TPage::TakeDrop)>::Type, TPage>;
+
+// Fills a registry and takes each drop flag from the page class, so that a page with a TakeDrop of
+// its own cannot be registered without the flag.
+class TPageRegistrar
+{
+public:
+    explicit TPageRegistrar(TPageRegistry& target)
+        : m_target(target)
+    {
+    }
+
+    // The page class is read from the std::unique_ptr that `make` returns. This has to happen here,
+    // because TPageRegistry::Factory no longer knows it.
+    template <typename TMake>
+    void Register(TPageId id, TMake make)
+    {
+        using TPage = typename std::invoke_result_t<TMake&, TfCVUI5&>::element_type;
+        // TManagerPage declares TakeDrop too, so it would wrongly count as taking drops.
+        static_assert(!std::is_same_v<TPage, TManagerPage>,
+                      "the factory must return a pointer to the page's own class");
+        m_target.Register(id, std::move(make), DeclaresTakeDrop<TPage>);
+    }
+
+private:
+    TPageRegistry& m_target;
+};
+
+} // namespace
 
 void TPageRegistry::Register(TPageId id, Factory make, bool takesDrops)
 {
@@ -70,24 +121,25 @@
     return it->make(form);
 }
 
-// Registers 34 pages, each factory building its page type for the given form. Only Report,
-// JobFiles, Exclusions and Restore pass true for taking drops; every other page uses the default
-// false.
+// Registers 34 pages, each factory building its page type for the given form. The registrar sets
+// the drop flag of a page whose class declares TakeDrop, so a page that starts to handle drops
+// needs no change here.
 TPageRegistry TPageRegistry::Product()
 {
     // Returned by value, so each call starts from an empty table and callers can add or replace
     // entries on their own copy.
-    TPageRegistry registry;
+    TPageRegistry product;
+    TPageRegistrar registry(product);
     registry.Register(TPageId::Menu, [](TfCVUI5& f) { return std::make_unique<TPageMenu>(f); });
     registry.Register(TPageId::About, [](TfCVUI5& f) { return std::make_unique<TPageAbout>(f); });
     registry.Register(TPageId::JobList, [](TfCVUI5& f) { return std::make_unique<TPageJobList>(f); });
     registry.Register(TPageId::NewJob, [](TfCVUI5& f) { return std::make_unique<TPageNewJob>(f); });
     registry.Register(TPageId::EditJob, [](TfCVUI5& f) { return std::make_unique<TPageEditJob>(f); });
     registry.Register(TPageId::Protocol, [](TfCVUI5& f) { return std::make_unique<TPageProtocol>(f); });
-    registry.Register(TPageId::Report, [](TfCVUI5& f) { return std::make_unique<TPageReport>(f); }, true);
+    registry.Register(TPageId::Report, [](TfCVUI5& f) { return std::make_unique<TPageReport>(f); });
     registry.Register(TPageId::History, [](TfCVUI5& f) { return std::make_unique<TPageHistory>(f); });
     registry.Register(TPageId::ReportDetails, [](TfCVUI5& f) { return std::make_unique<TPageReportDetails>(f); });
-    registry.Register(TPageId::JobFiles, [](TfCVUI5& f) { return std::make_unique<TPageJobFiles>(f); }, true);
+    registry.Register(TPageId::JobFiles, [](TfCVUI5& f) { return std::make_unique<TPageJobFiles>(f); });
     registry.Register(TPageId::JobFileTypes, [](TfCVUI5& f) { return std::make_unique<TPageJobFileTypes>(f); });
     registry.Register(TPageId::JobFolders, [](TfCVUI5& f) { return std::make_unique<TPageJobFolders>(f); });
     registry.Register(TPageId::JobOverview, [](TfCVUI5& f) { return std::make_unique<TPageJobOverview>(f); });
@@ -96,8 +148,7 @@
     registry.Register(TPageId::General, [](TfCVUI5& f) { return std::make_unique<TPageGeneral>(f); });
     registry.Register(TPageId::GeneralEx, [](TfCVUI5& f) { return std::make_unique<TPageGeneralEx>(f); });
     registry.Register(TPageId::Encryption, [](TfCVUI5& f) { return std::make_unique<TPageEncryption>(f); });
-    registry.Register(
-        TPageId::Exclusions, [](TfCVUI5& f) { return std::make_unique<TPageExclusions>(f); }, true);
+    registry.Register(TPageId::Exclusions, [](TfCVUI5& f) { return std::make_unique<TPageExclusions>(f); });
     registry.Register(TPageId::WorstCase, [](TfCVUI5& f) { return std::make_unique<TPageWorstCase>(f); });
     registry.Register(TPageId::JobImport, [](TfCVUI5& f) { return std::make_unique<TPageJobImport>(f); });
     registry.Register(TPageId::TargetSchedule,
@@ -110,8 +161,7 @@
     registry.Register(TPageId::MediaSetupA, [](TfCVUI5& f) { return std::make_unique<TPageDriveSetup>(f); });
     registry.Register(TPageId::MediaSetupB, [](TfCVUI5& f) { return std::make_unique<TPageFtpSetup>(f); });
     registry.Register(TPageId::MediaType, [](TfCVUI5& f) { return std::make_unique<TPageMediaType>(f); });
-    registry.Register(
-        TPageId::Restore, [](TfCVUI5& f) { return std::make_unique<TPageRestore>(f); }, true);
+    registry.Register(TPageId::Restore, [](TfCVUI5& f) { return std::make_unique<TPageRestore>(f); });
     registry.Register(TPageId::RestoreSelection,
                       [](TfCVUI5& f) { return std::make_unique<TPageRestoreSelection>(f); });
     registry.Register(TPageId::RestoreStart,
@@ -121,7 +171,7 @@
     registry.Register(TPageId::BackupPlan, [](TfCVUI5& f) { return std::make_unique<TPageBackupPlan>(f); });
     registry.Register(TPageId::BackupCalendar,
                       [](TfCVUI5& f) { return std::make_unique<TPageBackupCalendar>(f); });
-    return registry;
+    return product;
 }
 
 } // namespace cv::manager
